wait_for_key_watch() waits without any bound. If the key watch never becomes ready, the simulator hangs silently, and a test run around it can only be killed from outside, with no hint of the cause.

Add an optional test hook, the environment variable BINBOT_SIM_KEY_WATCH_LIMIT=S, read like BINBOT_SIM_KEY_WATCH_DELAY. If the key watch is not ready within S seconds, the program should say so on stderr, including whether it has begun to read standard input, and end at once with a failure status; buffered stdout may be lost. Without a usable value, the wait stays unbounded, as today.

wait_for_key_watch() returns at once if the console was not handed over. Otherwise it takes console.m and calls console.cv.wait with a predicate on key_watch_ready. That call has no time limit, so the function depends entirely on some other thread setting the flag through ready(). One such route is the destructor given to pthread_key_create, which calls ready() when the key watch's thread exits. If no route is ever taken, because the thread never starts or gets stuck before it reads, the caller sits in the wait for good and nothing says why.

In everyday use an unbounded wait is right. The header promises that the function returns only once the key watch waits for a key, has answered an early one, or has ended, because the order of stdout depends on that. A busy machine may legitimately take a while, so a fixed limit for everybody would turn slow runs into failures. The limit therefore has to be opt-in, and an environment variable suits it, since the file already takes its other test hook, BINBOT_SIM_KEY_WATCH_DELAY, that way.

The next question is what happens when the limit passes. Returning from wait_for_key_watch() with a warning looks gentle, but it would break the header's promise: quit_watch.cpp calls this function so that the key watch is quiet afterwards, and an early return would let the two threads print in any order. A test would then probably fail on scrambled output instead of on the real cause. Ending the process keeps the promise, because the function still returns only when the key watch is ready.

For the ending I choose std::_Exit(EXIT_FAILURE) over std::exit. A normal exit runs handlers and flushes the standard streams, and a key watch that is stuck while holding a stream's lock could block that flush, which would bring the hang back in another place. The cost is that text still buffered in stdout is lost. I accept that for a run that has already failed, and the message goes to stderr, which is not buffered by default. The comment on give_up() records the reason, so that nobody swaps in std::exit later.

The message should help with the diagnosis, and the Console struct already holds something useful: reads, the count of the key watch's reads so far. If it is 0, the key watch has not come to standard input at all, which points at its start. If it is higher, the key watch has begun to read but is not yet waiting for a key. wait_for returns with the lock held again, so wait_for_key_watch() can pass console.reads to give_up() without a race on the count.

The parsing in hand_console_over() accepts a value only if it is above 0 and below 60, and converts it to microseconds. The limit needs the same treatment, so I move those lines into hook_us(), which takes the variable's name and returns 0 when the variable is unset or outside that range. For the delay nothing changes: 0.25 gives 250000 in delay_us before and after, while 75 or a word that is no number leaves it at 0. With limit_us, 0 means that there is no limit.

Take BINBOT_SIM_KEY_WATCH_LIMIT=2 with a key watch that never reads. Under the present lines the variable is ignored and console.cv.wait never returns. Under the new lines limit_us is 2000000, wait_for gives false after two seconds, and stderr gets "sim: the key watch is not ready after 2 s: it has not begun to read standard input". The process then ends with EXIT_FAILURE. With the limit at 90, hook_us() returns 0 and the wait is unbounded, just as it is without the variable.

The two hooks also work together, which gives an easy way to exercise the new path. With the delay at 5 and the limit at 1, the key watch is held back before its first read for longer than the caller is willing to wait, so the program ends after about one second. The message probably says that the key watch has begun to read, provided the count goes up before the hold; that order still has to be checked before a test relies on the second half of the text. With the delay at 1 and the limit at 10, the run should finish normally.

wait_for with a predicate deals with the edge cases of the wait itself. A spurious wakeup does not end it, a key watch that is ready before the call returns immediately, and one that becomes ready just as the time runs out still counts, because the predicate is evaluated once more at the end. A positive value under one microsecond is truncated to 0 and so means no limit, which is harmless for a test hook.

A test should pin down three things: a limit shorter than the delay gives a failure status and the stderr line, a limit comfortably longer than the delay leaves stdout as it is without a limit, and a value such as 0 or 90 does not cut a delayed start short. Since the header stays as it is, I describe the new variable in the comment at the top of this source file, next to the mention of the key watch.

@@ -1,5 +1,11 @@
 /* key_console.cpp -- stdin as a stream of the controller's (glibc's
- * fopencookie), read a byte at a time on the key watch's behalf. */
+ * fopencookie), read a byte at a time on the key watch's behalf.
+ *
+ * BINBOT_SIM_KEY_WATCH_LIMIT=S (a test hook, as the header's
+ * BINBOT_SIM_KEY_WATCH_DELAY is) bounds wait_for_key_watch: if the key watch
+ * is not ready within S seconds of wall time, the program says so on stderr
+ * and ends with a failure status, instead of hanging. Unset, or not between
+ * 0 and 60, it sets no bound. */
 #include "sim/program/key_console.h"
 
 #include <poll.h>
@@ -7,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +29,8 @@
   bool handed_over = false;
   bool key_watch_ready = false;
   int reads = 0;            // the key watch's reads so far
-  useconds_t delay_us = 0;  // the test hook's
+  useconds_t delay_us = 0;  // a test hook's: the hold before the first read
+  useconds_t limit_us = 0;  // a test hook's: the longest wait, 0 for no limit
   pthread_key_t on_exit{};  // the key watch's end, told by its thread's own exit
 };
 
@@ -34,6 +42,25 @@
   const std::lock_guard<std::mutex> lock(console.m);
   console.key_watch_ready = true;
   console.cv.notify_all();
+}
+
+// A test hook's seconds, in microseconds: 0 if it is unset or out of range.
+useconds_t hook_us(const char* name) {
+  const char* s = std::getenv(name);
+  if (!s) return 0;
+  const double seconds = std::strtod(s, nullptr);
+  if (seconds > 0 && seconds < 60) return static_cast<useconds_t>(seconds * 1e6);
+  return 0;
+}
+
+// The limit has passed. Not std::exit: its flush could wait for a stream
+// that the stuck key watch holds.
+[[noreturn]] void give_up(int reads) {
+  std::fprintf(stderr, "sim: the key watch is not ready after %g s: %s\n",
+               console.limit_us / 1e6,
+               reads == 0 ? "it has not begun to read standard input"
+                          : "it has begun to read standard input, but is not waiting for a key");
+  std::_Exit(EXIT_FAILURE);
 }
 
 bool input_waiting() {
@@ -68,10 +95,8 @@
 }  // namespace
 
 bool hand_console_over() {
-  if (const char* s = std::getenv("BINBOT_SIM_KEY_WATCH_DELAY")) {
-    const double seconds = std::strtod(s, nullptr);
-    if (seconds > 0 && seconds < 60) console.delay_us = static_cast<useconds_t>(seconds * 1e6);
-  }
+  console.delay_us = hook_us("BINBOT_SIM_KEY_WATCH_DELAY");
+  console.limit_us = hook_us("BINBOT_SIM_KEY_WATCH_LIMIT");
   if (pthread_key_create(&console.on_exit, [](void*) { ready(); }) != 0) return false;
   cookie_io_functions_t io{};
   io.read = read_key;
@@ -85,7 +110,13 @@
 void wait_for_key_watch() {
   if (!console.handed_over) return;
   std::unique_lock<std::mutex> lock(console.m);
-  console.cv.wait(lock, [] { return console.key_watch_ready; });
+  const auto is_ready = [] { return console.key_watch_ready; };
+  if (console.limit_us == 0) {
+    console.cv.wait(lock, is_ready);
+    return;
+  }
+  const std::chrono::microseconds limit(console.limit_us);
+  if (!console.cv.wait_for(lock, limit, is_ready)) give_up(console.reads);
 }
 
 }  // namespace sim
